When blocks are mixed before the tunnel stream's first write, bursts near the start of that stream are matched to those earlier blocks. They are reported as heard too early, with the wrong lead. Match them to the blocks that really contain them, so the report's opening is trustworthy.

beginBlock() stores each block's firstFrame as mMixedFrames minus mFramesBefore, with the initial -1 clamped to 0. That is meant to give blocks the same origin as Pending::frame, but the subtraction happens when the block is logged. Blocks logged before the first write subtract 0 and so count from the start of the mix, while later blocks count from the first write. Both kinds sit in mRecentBlocks, and resolve() takes the first block that ends after the burst's frame, so an old block can win.

Take 48000 Hz, blocks of 960 frames and 4800 frames mixed before the first write. The five early blocks are stored at 0, 960, 1920, 2880 and 3840, and the next one is stored at 0 again. A burst at frame 0 matches the very first block, 4800 frames or 100 ms of audio too early, and its lead uses that block's clock position. If the clock is not anchored yet, positionNs() returns 0 and the lead becomes the whole timestamp. With one origin for all blocks, the burst looks for mixed frame 4800. The block at 3840 ends exactly there and is passed over, so the block starting at 4800 matches. A burst at frame 2400 now matches the early block at 1920; it will look for 7200 and match the block at 6720, 10 ms into it.

I keep firstFrame in mixed frames and convert the burst's frame in resolve(), where mFramesBefore can be read under the lock already held. Emptying mRecentBlocks at the first write would also remove the false matches, but the stored number would still depend on when a block was logged. The clamp moves along with the conversion, so a recorder that was never told of a write still uses an offset of 0. If nothing was mixed beforehand, the offset is 0 and the matches stay as they are.

A test should log several blocks with distinct clock positions, call beginWrite(), note an AV sync burst, log more blocks and call finish(). It should check that the heard time and lead come from the first block after beginWrite(). A second case with no earlier blocks should pin the unchanged result.

@@ -57,10 +57,9 @@
     const double timeSec = nowSec();
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        // firstFrame counts from the tunnel stream's first write, the same origin as
-        // Pending::frame. If 4800 frames were mixed before it, a block at mixed frame 9600 starts
-        // at 4800. Before any write, the -1 clamps to 0.
-        mRecentBlocks.push_back({.firstFrame = mMixedFrames - std::max<int64_t>(mFramesBefore, 0),
+        // firstFrame counts from the start of the mix, whether or not the tunnel stream has joined
+        // it yet. So all logged blocks have one origin, and resolve() brings the bursts to it.
+        mRecentBlocks.push_back({.firstFrame = mMixedFrames,
                                  .frameCount = frameCount,
                                  .timeSec = timeSec,
                                  .clockNs = mClock->positionNs()});
@@ -162,9 +161,13 @@
     const std::lock_guard<std::mutex> lock(mLock);
     while (!mPending.empty()) {
         const Pending& burst = mPending.front();
+        // Pending::frame counts from the tunnel stream's first write, blocks from the start of the
+        // mix. If 4800 frames were mixed before that write, the stream's frame 6000 is mixed frame
+        // 10800. Before any write, the -1 clamps to 0.
+        const int64_t mixedFrame = burst.frame + std::max<int64_t>(mFramesBefore, 0);
         const auto block =
             std::find_if(mRecentBlocks.begin(), mRecentBlocks.end(), [&](const Block& candidate) {
-                return candidate.firstFrame + candidate.frameCount > burst.frame;
+                return candidate.firstFrame + candidate.frameCount > mixedFrame;
             });
         if (block == mRecentBlocks.end()) {
             return;
@@ -173,9 +176,9 @@
         // minus the block's clock position is 60 ms, the lead is 35 ms, heard 25 ms after the
         // block's time. If the block starts after the frame, no recent block holds the frame and
         // the burst is discarded.
-        if (block->firstFrame <= burst.frame) {
+        if (block->firstFrame <= mixedFrame) {
             const double intoBlockSec =
-                static_cast<double>(burst.frame - block->firstFrame) / mConfig.rateHz;
+                static_cast<double>(mixedFrame - block->firstFrame) / mConfig.rateHz;
             const double leadMs =
                 static_cast<double>(static_cast<int64_t>(burst.ptsNs - block->clockNs)) / 1e6;
             const HeardLeads::Burst heard = {
